The interop suite shows outbounds getting through with the right password, account or id, but no case presents a wrong one. An engine that reported a refused connection as a working one would pass today. Please cover wrong credentials for Trojan over TLS, VLESS over TLS, SOCKS and HTTP against the servers already running, and expect an error each time. The trojan-gfw server hands a wrong password to its fallback server instead of refusing it. That case should check that the client receives the fallback's answer, not an echo from the target.

The suite's passwords and client ids all come from two constants. kPassword is the secret that the servers and the outbounds share, and kUuid is the client id for VLESS and VMess. The comments above them say as much: every outbound sends the one value that the servers know. That is right for proving that traffic flows, but it means the refusal path of each protocol is never taken. The helpers trojanTls and vlessTls write these constants straight into the JSON, so a test that calls them cannot ask for anything else.

This matters because the protocols report refusal in different ways. SOCKS and HTTP answer a login during their handshake, so the error belongs to the dial. Trojan and VLESS hold their header until the first write, so the dial probably succeeds and the refusal only shows up later, as a closed connection. An outbound that lost that late error would look healthy to its caller, and the existing cases cannot notice it.

The trojan-gfw server is a special case. startTrojan documents that a wrong password is handed to the fallback port on loopback, and Peers starts a TcpEcho there with a short HTTP 400 greeting. The reply is set up with care, yet its text is only a literal inside the constructor, so a check would have to repeat it by hand. I move it into a constant, kFallbackReply, that the server and the check both read, just as the password is shared.

For the helpers, I give trojanTls a password parameter that defaults to kPassword, and vlessTls a uuid parameter that defaults to kUuid. Callers that pass only a tag and a port still compile and get the same JSON as before. The alternative is to write the full JSON for the two bad outbounds inside the test. I prefer the parameter because the refused outbound then differs from an accepted one in exactly one field. If it fails, the credential is the reason, not a mistyped server_port or a missing TLS block.

As an example, trojanTls("t", 4000) now produces an outbound with "password": "engine-password", and no argument can change that. With the new signature the same call produces the same text, while trojanTls("t", 4000, kWrongPassword) produces "password": "not-the-engine-password" and leaves the type, tag, server, port and TLS member alone. In the same way, vlessTls with kWrongUuid sends an id that differs from kUuid in its last digit only. It is still a well-formed UUID, so the options should load, and the decision is left to the server.

The first new test is a table of five cases: Trojan and VLESS over TLS, SOCKS with an account, and HTTP with an account against two different servers. The SOCKS and HTTP outbounds differ only in type and port, so a small lambda builds them with the correct user and the wrong password. Each case sends 1024 bytes towards the shared echo server through echoRoundTrip and expects an error. I do not check the step or the text of the error. A server that closes early can probably surface as a failed write in one run and a failed read in the next, and pinning one of them would make the test flaky.

The fallback case needs its own test, because there an error is the wrong expectation. The connection stays up and carries bytes, but they come from another server. TcpEcho sends its greeting on accept, before it echoes anything, so the first bytes to arrive must be the greeting. I therefore send exactly as many bytes as the greeting has and compare what comes back with kFallbackReply.

With concrete values, kFallbackReply is 47 bytes long, so the test writes 47 pattern bytes and reads 47 bytes. If the wrong password were accepted, the target would return the pattern and the comparison would fail. If the fallback answers, the 47 bytes are the HTTP 400 text. I pass false for the half-close, because the fallback also echoes what it was sent. Those extra bytes would follow the greeting and have nothing to do with the question asked here.

I leave Shadowsocks and VMess out of the table on purpose. A server for either protocol may well hold a connection that it cannot authenticate instead of closing it, so such a case would probably end only when the client's own deadline expires. That would make the suite slow and would test the deadline more than the refusal.

Two comments have to follow the change. The one on kPassword says that each outbound built below receives the shared secret, and the one on kUuid says that every vless and vmess outbound sends it. Both stop being true once a test presents a wrong value, so I qualify them. The servers, their ports and the existing cases stay as they are, and the new tests reuse the running peers, so they add no further process to start.

@@ -39,16 +39,21 @@
 
 // The shared secret for every authenticated peer here: the v2ray Trojan clients, Shadowsocks
 // inbound and SOCKS and HTTP accounts, trojan-gfw, ss-server and tinyproxy all receive it, and so
-// does each outbound built below. Server and client agree only because both read this one
-// constant.
+// does each outbound built below that is meant to be let in. Server and client agree only because
+// both read this one constant.
 constexpr const char* kPassword = "engine-password";
 constexpr const char* kUser = "engine";
 // The cipher ss-server is started with and ssOut's default. The v2ray Shadowsocks inbound uses
 // aes-256-gcm instead, so outbounds aimed at it pass that method explicitly.
 constexpr const char* kSsMethod = "chacha20-ietf-poly1305";
 // The only client id of both the VLESS and the VMess inbounds, and the uuid every vless and vmess
-// outbound sends.
+// outbound sends, apart from the one that is refused for its uuid.
 constexpr const char* kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
+// Well-formed credentials that no server here knows, for the tests of a refusal.
+constexpr const char* kWrongPassword = "not-the-engine-password";
+constexpr const char* kWrongUuid = "b831381d-6324-4d53-ad4f-8cda48b30812";
+// What the server behind trojan-gfw's fallback port says to every client that reaches it.
+constexpr const char* kFallbackReply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
 
 // VLESS over TLS and over WebSocket, VMess over TCP and over WebSocket
 // with TLS.
@@ -125,7 +130,7 @@
     // These two speak as soon as a client connects. The banner feeds the deferred-header test, and
     // the fallback is handed to trojan-gfw as its fallback port.
     banner = std::make_unique<t::TcpEcho>("* OK IMAP4rev1 ready\r\n");
-    fallback = std::make_unique<t::TcpEcho>("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    fallback = std::make_unique<t::TcpEcho>(kFallbackReply);
     // Each peer starts only if its program is installed. A missing one leaves a null pointer,
     // which ready() then reports in every test's SetUp rather than the constructor throwing. One
     // v2ray process carries all ten inbounds, and its port list repeats the same names, so p()
@@ -230,13 +235,13 @@
 
   // The tag is a parameter so each test can fetch this outbound with outbound(tag) or name it
   // inside a group.
-  std::string trojanTls(const char* tag, uint16_t port) {
+  std::string trojanTls(const char* tag, uint16_t port, const char* password = kPassword) {
     return format(R"({"type": "trojan", "tag": %q, "server": "127.0.0.1", "server_port": %d, "password": %q, %s})", tag,
-                  port, kPassword, tlsJson("http/1.1"));
-  }
-  std::string vlessTls(const char* tag, uint16_t port) {
+                  port, password, tlsJson("http/1.1"));
+  }
+  std::string vlessTls(const char* tag, uint16_t port, const char* uuid = kUuid) {
     return format(R"({"type": "vless", "tag": %q, "server": "127.0.0.1", "server_port": %d, "uuid": %q, %s})", tag, port,
-                  kUuid, tlsJson("http/1.1"));
+                  uuid, tlsJson("http/1.1"));
   }
   // The default method matches ss-server. Pass aes-256-gcm when pointing at the v2ray Shadowsocks
   // port.
@@ -356,6 +361,50 @@
       << engineLog();
 }
 
+// The shared servers again, with a password or id they do not know. socks and http can refuse
+// during the dial, trojan and vless only after their header went out, so any error counts.
+TEST_F(SingboxEngineInterop, WrongCredentialsAreRefused) {
+  Peers& p = peers();
+  // The right user with the wrong password.
+  auto account = [](const char* type, uint16_t port) {
+    return format(R"({"type": %q, "tag": "t", "server": "127.0.0.1", "server_port": %d, "username": %q, "password": %q})",
+                  type, port, kUser, kWrongPassword);
+  };
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"trojan (v2ray)", trojanTls("t", p.p("trojan tls"), kWrongPassword)},
+      {"vless (v2ray)", vlessTls("t", p.p("vless tls"), kWrongUuid)},
+      {"socks (v2ray)", account("socks", p.p("socks"))},
+      {"http (tinyproxy)", account("http", p.p("tinyproxy"))},
+      {"http (v2ray)", account("http", p.p("http"))},
+  };
+  auto target = parseHostPort(p.echo->address());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inst = make(c.json);
+    ASSERT_TRUE(inst);
+    auto got = blockOn(echoRoundTrip(inst->outbounds().outbound("t"), *target, pattern(1024, 5)));
+    EXPECT_FALSE(got) << engineLog();
+  }
+}
+
+// trojan-gfw does not refuse a wrong password: it hands the connection to its fallback server.
+TEST_F(SingboxEngineInterop, TrojanWithAWrongPasswordMeetsTheFallbackServer) {
+  Peers& p = peers();
+  auto inst = make(trojanTls("t", p.p("trojan-gfw"), kWrongPassword));
+  ASSERT_TRUE(inst);
+  auto target = parseHostPort(p.echo->address());
+  // As many bytes as the fallback's greeting, which comes before anything it echoes. The target
+  // would send the pattern back instead.
+  std::string want = kFallbackReply;
+  auto got = blockOn(echoRoundTrip(inst->outbounds().outbound("t"), *target, pattern(want.size(), 5), false));
+  ASSERT_TRUE(got) << got.error().text() << "\n" << engineLog();
+  EXPECT_EQ(std::string(got->begin(), got->end()), want);
+}
+
 // The transports v2ray lacks (the HTTP upgrade layer) and WebSocket early
 // data, against the pinned xray-core.
 TEST_F(SingboxEngineInterop, HttpUpgradeAndWebSocketEarlyDataReachXray) {
